The row of mini-game tiles on the home screen gives no clear sign that it scrolls. When there are more tiles than fit, the row simply stops at the edge of its view, and if a gap between tiles falls on that edge, the remaining games look as if they do not exist. Players should see, beside the "Play any game" title, a marker for each side on which part of a tile is out of view. A marker should go away once that side has no more to show, and it must not cover the tiles or take their taps.

The tile row is a ScrollRect with vertical scrolling off and clamped movement, inside a view 1040 wide and 320 high. Its content takes its width from the tiles through a ContentSizeFitter, so the row can be wider than the view. What the player sees is a dark rounded panel, the title "Play any game" above it, and whatever part of the row happens to be inside. Nothing there says that there is more to the right, or that something has moved off to the left.

The comment beside the fitter gives a useful example. Five tiles of 200 make a row of 1144, so 104 units are hidden at the start. The fifth tile runs from 920 to 1120 and is cut at 1040, which is at least a weak hint. With five tiles of 230 the row is 1294 wide, and the fifth tile starts at exactly 1040. The player then sees four complete tiles and no trace of the fifth. HomePanel also places native-ad tiles between the games, so the row is probably longer than the view quite often.

I want two small arrows, one for each side, visible only while that side hides part of a tile. The decision has to follow the row as it is dragged, and also as tiles come and go, because the row is handed over empty through rectListGame and tfContain and is filled later. So it cannot be settled once while the tree is built. It needs a small component on the view that looks at the row every frame in LateUpdate.

The ScrollRect already raises onValueChanged, and listening to it looks cheaper. That event reports a change of the normalised position, though, and a new tile can widen the row while the position stays at the left end. In that case the right arrow could stay hidden although tiles have gone out of view. Reading two sizes and one position each frame costs very little and has no such gap.

A scrollbar is the other candidate, since ScrollRect accepts one and ui_kit has a Sideways builder that makes a view with a thin bar. Sideways wants a fixed content size, while this row grows with its tiles, so its content would need reworking after the call. A bar would also have to lie inside the panel near the bottom of the tiles. Arrows answer the question the player actually has, which is whether there is more on this side, and they leave the existing view as it is.

The measurements come directly from the rectangles. The row's anchored x is 0 at the start and becomes negative as the row moves left, so its negation is the width hidden on the left. The row's width minus the view's width minus that amount is the width hidden on the right. I prefer this to the normalised position, because a fraction between 0 and 1 does not say how many units are out of view, and its value for a row that fits entirely is something I would have to check.

The amount in units matters because the row has 24 units of empty padding at each end. If 24 units or fewer are hidden, only padding is out of view and every tile on that side is complete. The condition is therefore hidden greater than 24, not greater than 0. This also absorbs rounding when the row rests at its end. The padding and the condition must agree, so both read the same constant, kRowSide. The view's size becomes a pair of constants too, because the arrow positions depend on its width.

With the five tiles of 200, the start position gives 0 hidden on the left and 104 on the right, so only the right arrow shows. At x = -50 the values are 50 and 54, and both show. At x = -90 the left value is 90 and the right one is 14. The last tile then ends at 1030, inside the view, and the right arrow is already gone. At the far end, x = -104, the values are 104 and 0. Today all four positions look the same apart from the tiles themselves.

A row that fits needs no special case. Four tiles of 200 make 920, so the right side gives -120 and the left side gives 0, and both arrows stay hidden. An empty row is only its 48 units of padding, which gives -992 on the right. Both arrows are created inactive, so neither flashes up before the first measurement. After tiles are added an arrow may appear one frame late, because the layout pass probably runs after LateUpdate; that is acceptable for a hint.

The placement has to keep taps and drags on the tiles working. An image laid over the row could well take the pointer, so I put the arrows on the title's line, above the view. The view is centred at -35 and is 320 high, so its top is at 125. An arrow of 60 centred at 160 starts at 130, which leaves 5 units between them. Horizontally the arrows are centred at -490 and 490, so their outer sides line up with the view's sides at 520. The title's box shrinks from 1000 to 880 so that it ends before the arrows begin at 460. Its text is centred and short, so it should look the same.

The arrows are children of the same content object as the view, not of the view itself. Inside the view they would be subject to its mask, and they would not belong on the title's line. As siblings they should also scale and fade with the rest of the controls when the state animator runs. They have no click handling, in keeping with the rule that this file attaches no button handlers. The component calls SetActive only when the state really changes, so a resting row causes no activation work each frame.

A test should build the panel, enable it, put tiles of known width under tfContain and run a few frames. It should pin down the five-tile case at the start, in the middle and at the end, and the four-tile case with both arrows hidden. A position that leaves between 0 and 24 units on the right is worth its own check, since that is where the padding rule differs from a plain comparison with 0. Finally, removing tiles from a long row should hide the right arrow again.

@@ -3,7 +3,8 @@
  * filled in. The root carries the backdrop, the panel component and the state animator, while the
  * controls hang under Content, the object given to that animator. Button handlers are not attached
  * here, and the tile row starts empty: rectListGame and tfContain are handed over as the place
- * where tiles go.
+ * where tiles go. Two arrows above that row show on which sides it has tiles out of view; they
+ * follow the row by themselves and need nothing from the panel.
  */
 #include "core/home_panel.h"
 #include "core/ui_kit.h"
@@ -15,11 +16,55 @@
 using namespace ui_kit;
 
 namespace {
+// The view that shows the row of tiles, and the empty space the row keeps before its first tile
+// and after its last.
+constexpr int kRowWidth = 1040;
+constexpr int kRowHeight = 320;
+constexpr int kRowSide = 24;
+// The arrows stand on the title's line, above the view, so they cover no tile.
+constexpr int kRowTitleY = 160;
+constexpr int kArrowSize = 60;
+
 // The gradient is made on the first call and kept in a static, so panels built later share one
 // sprite.
 SpritePtr Backdrop() {
     static SpritePtr s = GradientSprite(Color::Hex("#2A9DF4"), Color::Hex("#5B3FD9"));
     return s;
+}
+
+// Shows an arrow for each side on which part of a tile is out of view. It measures every frame,
+// because tiles come and go as well as scroll.
+class RowEdgeArrows : public Component {
+  public:
+    Ref<ui::ScrollRect> scroll;
+    Ref<GameObject> left, right;
+
+    void LateUpdate() override {
+        const RectTransform* row = scroll->content();
+        // The row is pinned to the view's left edge: its x is 0 at the start and negative once it
+        // has moved left.
+        float hiddenLeft = -row->anchoredPosition().x;
+        float hiddenRight = row->size().x - scroll->viewport()->size().x - hiddenLeft;
+        Show(left.get(), hiddenLeft);
+        Show(right.get(), hiddenRight);
+    }
+
+  private:
+    // Up to kRowSide units hidden are only the row's padding, so every tile there is complete.
+    static void Show(GameObject* arrow, float hidden) {
+        bool on = hidden > kRowSide;
+        if (arrow->activeSelf() != on) arrow->SetActive(on);
+    }
+};
+
+// An arrow on a dark disc, x units from the middle. It starts hidden; RowEdgeArrows shows it.
+GameObject* EdgeArrow(const char* name, Transform* parent, float x, const char* glyph) {
+    GameObject* arrow =
+        Node(name, parent, {0.5f, 0.5f}, {x, kRowTitleY}, {kArrowSize, kArrowSize}, false);
+    AddImage(arrow, Color::White(), CircleSprite(Color(0, 0, 0, 0.3f), kArrowSize));
+    Label("Glyph", arrow->transform(), {0.5f, 0.5f}, {0, 0}, {kArrowSize, kArrowSize}, glyph, 32,
+          Color::White());
+    return arrow;
 }
 
 }  // namespace
@@ -76,9 +121,13 @@
     home->iconWarringBuild = warn;
 
     // The row of tiles: a horizontal scroll view whose content grows with its tiles.
-    Label("RowTitle", c, {0.5f, 0.5f}, {0, 160}, {1000, 70}, "Play any game", 48, Color::White());
-    GameObject* view = Node("ScrollListGame", c, {0.5f, 0.5f}, {0, -35}, {1040, 320});
-    AddImage(view, Color(0, 0, 0, 0.18f), RoundedSprite(Color::White(), 1040, 320, 0.12f));
+    // The title is 880 wide, which leaves room for an arrow at each end of its line.
+    Label("RowTitle", c, {0.5f, 0.5f}, {0, kRowTitleY}, {880, 70}, "Play any game", 48,
+          Color::White());
+    GameObject* view =
+        Node("ScrollListGame", c, {0.5f, 0.5f}, {0, -35}, {kRowWidth, kRowHeight});
+    AddImage(view, Color(0, 0, 0, 0.18f),
+             RoundedSprite(Color::White(), kRowWidth, kRowHeight, 0.12f));
     view->AddComponent<ui::RectMask2D>();
     auto* scroll = view->AddComponent<ui::ScrollRect>();
     GameObject* row = UiObject::Create("Content", view->transform());
@@ -91,7 +140,7 @@
     rowRect->SetAnchoredPosition({0, 0});
     auto* layout = row->AddComponent<ui::HorizontalLayoutGroup>();
     layout->SetSpacing(24);
-    layout->SetPadding({24, 24, 20, 20});
+    layout->SetPadding({kRowSide, kRowSide, 20, 20});
     layout->SetChildAlignment(TextAnchor::MiddleLeft);
     layout->SetChildControlWidth(false);
     layout->SetChildControlHeight(false);
@@ -99,11 +148,17 @@
     layout->SetChildForceExpandHeight(false);
     // Takes the row's width from its tiles, which keep their own sizes because child control is
     // off. Five tiles of 200 give 24 + 1000 + 4 * 24 + 24 = 1144, so 104 units scroll in the 1040
-    // view.
+    // view. The right arrow shows at the start and goes once 24 or fewer of them are left.
     row->AddComponent<ui::ContentSizeFitter>()->SetHorizontalFit(ui::FitMode::PreferredSize);
     scroll->SetContent(rowRect);
     scroll->SetVertical(false);
     scroll->SetMovementType(ui::MovementType::Clamped);
+    // Siblings of the view, since its mask would clip them; their outer sides line up with it.
+    constexpr int arrowX = (kRowWidth - kArrowSize) / 2;
+    auto* arrows = view->AddComponent<RowEdgeArrows>();
+    arrows->scroll = scroll;
+    arrows->left = EdgeArrow("ArrowLeft", c, -arrowX, "\u25C0");
+    arrows->right = EdgeArrow("ArrowRight", c, arrowX, "\u25B6");
     home->rectListGame = rowRect;
     home->tfContain = row->transform();
     return home;
